The security exchange checks in the standard RDP security tests run against one server key size, a 64-byte RSA modulus. The exchange PDU is then so short that the high byte of its TPKT length and the high bits of its MCS length are always zero, so a client that dropped them would still pass. Please let a test choose the size of the server key, pin the length fields with literal values for 64, 128 and 256 bytes, and check that client and host still derive matching RC4 and FIPS keys with a 256-byte modulus.

The fixture builds the server certificate in start() with a modulus of kModulusLength bytes, and kModulusLength is a constant 64. exchange() then checks the PDU against n, which it sets to the same constant. The checks are written as formulas in n, so they look general, but n has one value. What they establish is the layout for a 512-bit key and nothing beyond it.

The weak spot is in the length fields. The PDU is n + 31 bytes long, so with n at 64 the total is 95, or 0x005F, and the high byte of the TPKT length is zero. The MCS length is n + 16, which is 80, and the expected bytes are 0x80 and 0x50. The expression 0x80 | ((n + 16) >> 8) shifts 80 right by eight and always contributes zero, so the check sees the marker bit and no length bits.

Suppose the client wrote a constant 0x80 as the first MCS length byte and put the low eight bits in the second. With a 64-byte modulus the PDU would still be correct and exchange() would accept it. With a 256-byte modulus the length is 272, or 0x0110, so the right bytes are 0x81 and 0x10, and that client would send 0x80 and 0x10, which announces 16 bytes. The present lines cannot tell the two clients apart.

This matters because 2048-bit server keys are common, and their modulus is 256 bytes. A fault in these fields would stop the connection at the exchange, before a single encrypted PDU is sent. So the size used by the tests is the one where the fields are least demanding, while the size seen in practice is the one where they carry something in both bytes.

The natural fix is to make the modulus size an argument of start(), with the present 64 as its default. The existing tests call start() with a method alone, and they keep the same key and the same expectations. The default argument can refer to kModulusLength although the constant is declared further down, because default arguments of member functions are resolved with the class complete.

I could instead raise the constant to 256. That is a smaller change, but it only swaps one single size for another and gives up the short key that the tests cover now. I could also write a second fixture with a longer key, but it would repeat the whole certificate setup and the PDU checks for the sake of one number. A parameter keeps one setup and one set of checks for all sizes.

exchange() has to know which size the current session uses, so start() records it in a member, modulusLength, and n takes its value from there. I prefer this to a second argument on exchange(), because a test could then pass one size to start() and another to exchange() and get confusing failures. As start() can run several times within one test, the member always describes the newest session, like the other per-session state.

The modulus keeps its form, with each byte 0xFF. For 64 bytes that is 2^512 - 1, and for 256 bytes it is 2^2048 - 1. Both are far larger than a 32-byte random, so with exponent 1 the RSA step still returns its input, and the host can still read the random off the wire. The check that everything after the first 32 encrypted bytes is zero also scales, since crypto_rsa_public_encrypt fills its result with zeros up to the key length.

Running exchange() with a longer key already exercises the formulas, but a formula in the test can share a mistake with the formula in the client. I therefore also want the length fields as literal hex. exchange() takes the PDU out of the host's list and returns only the random, so it needs to keep a copy that a test can inspect. I store that in exchangePdu and clear it in start(), so a PDU from an earlier session is never mistaken for the current one.

The literals follow directly from the layout. For 64 bytes the TPKT header is 0300005f, the MCS length is 8050 and the length field is 48000000, which is 72 in little-endian order. For 128 bytes the values are 0300009f, 8090 and 88000000. For 256 bytes the total is 287, so the header is 0300011f, the MCS length is 8110, and the length field of 264 is 08010000. The last row is the one where every field needs more than its low byte.

I include 128 because it covers a different boundary. There the TPKT length is 159 and the MCS length is 144, so both low bytes are above 127, while at 64 they are 95 and 80. A client that treated one of these bytes as signed would be caught in this row, and the failure would not be mixed up with the handling of the high byte. The 64-byte row stays in the table so that the default is pinned with literals too.

A correct PDU does not yet show that the session works afterwards, so a second test derives the keys on both sides after an exchange with a 256-byte modulus. For the 40-bit and 128-bit methods, the client seals one PDU that Rc4Host opens, and Rc4Host seals one that the client decrypts. One PDU in each direction is enough here, because the purpose is to see that both sides hold the same keys and not to test the key stream over time.

For FIPS I compare the client's encryption key with the one the host derives, and let the client decrypt one sealed PDU. The body has 21 bytes, so it takes 3 bytes of padding to reach 24, and the shortened stream should hold 33 bytes, 12 of header and signature and 21 of data. Comparing the data up to Stream_Length therefore covers the removal of the padding as well. The decryption depends on the other direction's key and on the HMAC key, so the three FIPS keys are all involved.

Several comments in exchange() quote numbers for the short key as if they always applied: 95 bytes in total, 80 for the MCS length, 72 for the length field and the rest of the 64. These have to say which key they refer to, or the next reader will be misled when a test uses another size. I leave 512-byte moduli out, since I would first have to check whether the client accepts keys of that size. No production code is involved, and the existing expectations keep their form.

@@ -50,7 +50,12 @@
     // Can be called repeatedly within one test: each call builds a new session, so counters, keys
     // and sent PDUs start over. The raw `context`, `rdp` and `settings` pointers belong to the
     // newest session, and copies taken before another call must not be used after it.
-    void start(uint32_t method) {
+    //
+    // `keyLength` is the size of the server's RSA modulus in bytes. The short default serves most
+    // tests; longer keys are there to fill the length fields of the exchange PDU.
+    void start(uint32_t method, int keyLength = kModulusLength) {
+        modulusLength = keyLength;
+        exchangePdu.clear();
         session = std::make_shared<FakeSession>();
         context = session->makeContext();
         rdp = context->rdp();
@@ -64,11 +69,11 @@
         // Exponent 1 makes the RSA step the identity, so the host reads the
         // client random straight off the wire.
         rdp->security.serverCertificate.reset(certificate_new());
-        rdp->security.serverCertificate->cert_info.Modulus = new BYTE[kModulusLength];
-        // The modulus is 2^512 - 1, larger than a 32-byte random padded with zeros, so the
-        // reduction leaves the value unchanged as well.
-        std::memset(rdp->security.serverCertificate->cert_info.Modulus, 0xFF, kModulusLength);
-        rdp->security.serverCertificate->cert_info.ModulusLength = kModulusLength;
+        rdp->security.serverCertificate->cert_info.Modulus = new BYTE[size_t(keyLength)];
+        // The modulus has every bit set, 2^512 - 1 for the default key. That is larger than a
+        // 32-byte random padded with zeros, so the reduction leaves the value unchanged as well.
+        std::memset(rdp->security.serverCertificate->cert_info.Modulus, 0xFF, size_t(keyLength));
+        rdp->security.serverCertificate->cert_info.ModulusLength = keyLength;
         // The exponent is stored least significant byte first, so these four bytes are the number
         // 1.
         const BYTE one[4] = {1, 0, 0, 0};
@@ -88,9 +93,11 @@
         // Taking the PDU out leaves `sent` empty, so a later check that nothing was sent is not
         // confused by the exchange itself.
         const QByteArray pdu = session->host.sent.takeFirst();
-        const int n = kModulusLength;
-        // 64 + 31 = 95 bytes: 4 of TPKT, 3 of X.224, 8 of MCS, 4 of flags, 4 of length, the 64
-        // encrypted bytes and 8 of zero padding.
+        exchangePdu = pdu;
+        const int n = modulusLength;
+        // The encrypted random is as long as the modulus. The other 31 bytes are 4 of TPKT, 3 of
+        // X.224, 8 of MCS, 4 of flags, 4 of length and 8 of zero padding: 95 in all for the
+        // default key.
         EXPECT_EQ(pdu.size(), n + 31);
         EXPECT_EQ(pdu.left(2), QByteArray::fromHex("0300"));
         EXPECT_EQ((uint8_t(pdu[2]) << 8) | uint8_t(pdu[3]), n + 31);
@@ -98,17 +105,18 @@
         // SendDataRequest: initiator 1007 - 1001, channel 1003, 0x70, length.
         EXPECT_EQ(pdu.mid(7, 6), QByteArray::fromHex("64000603eb70"));
         // The MCS length takes two bytes with the top bit set. It covers flags, length field,
-        // encrypted random and padding, 64 + 16 = 80 here, so the bytes are 0x80 and 0x50.
+        // encrypted random and padding. The default key gives 64 + 16 = 80, so the bytes are 0x80
+        // and 0x50; a 256-byte key gives 272 and the bytes 0x81 and 0x10.
         EXPECT_EQ(uint8_t(pdu[13]), 0x80 | ((n + 16) >> 8));
         EXPECT_EQ(uint8_t(pdu[14]), (n + 16) & 0xFF);
         EXPECT_EQ(pdu.mid(15, 4), QByteArray::fromHex("01000000"));  // SEC_EXCHANGE_PKT
         // The length field counts the encrypted bytes and the 8 bytes of padding but neither
-        // itself nor the flags: 72 for this key.
+        // itself nor the flags: 72 for the default key.
         EXPECT_EQ(pdu.mid(19, 4), le32(uint32_t(n + 8)));
         const QByteArray encrypted = pdu.mid(23, n);
         EXPECT_EQ(pdu.mid(23 + n), QByteArray(8, 0));
         // RSA numbers travel least significant byte first, so the random fills the first 32 bytes
-        // and the rest of the 64 is zero.
+        // and the rest of the encrypted block is zero.
         EXPECT_EQ(encrypted.mid(32), QByteArray(n - 32, 0));
         const QByteArray random = encrypted.left(32);
         EXPECT_EQ(random, QByteArray(reinterpret_cast<const char*>(rdp->security.clientRandom.data()), 32));
@@ -135,7 +143,9 @@
         return s;
     }
 
-    static constexpr int kModulusLength = 64;
+    static constexpr int kModulusLength = 64;  // bytes of the server's RSA modulus by default
+    int modulusLength = kModulusLength;        // the same for the newest session
+    QByteArray exchangePdu;                    // what exchange() took off the wire
     std::shared_ptr<FakeSession> session;
     rdpContext* context = nullptr;
     rdpRdp* rdp = nullptr;
@@ -427,6 +437,70 @@
         wStream in(heap.data(), uint32_t(heap.size()));
         EXPECT_FALSE(rdp->security.rdp_decrypt(&in, c.length ? c.length : int(heap.size()), SEC_ENCRYPT));
     }
+}
+
+// The lengths of the exchange PDU as literal bytes, so that they do not rest on the formulas in
+// exchange(). With 256 bytes of modulus each of the three fields needs more than its low byte.
+TEST_F(RdpSecurity, ExchangeLengthsFollowTheServerKeySize) {
+    struct Case {
+        int keyLength;
+        const char* tpkt;
+        const char* mcsLength;
+        const char* fieldLength;
+    };
+    const Case cases[] = {
+        {64, "0300005f", "8050", "48000000"},
+        {128, "0300009f", "8090", "88000000"},
+        {256, "0300011f", "8110", "08010000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        start(ENCRYPTION_METHOD_128BIT, c.keyLength);
+        ASSERT_EQ(exchange().size(), 32);
+        EXPECT_EQ(exchangePdu.left(4).toHex(), QByteArray(c.tpkt));
+        EXPECT_EQ(exchangePdu.mid(13, 2).toHex(), QByteArray(c.mcsLength));
+        EXPECT_EQ(exchangePdu.mid(19, 4).toHex(), QByteArray(c.fieldLength));
+    }
+}
+
+// One PDU is enough to show that both sides hold the same keys after an exchange under a long
+// server key; the tests above follow the ciphers further.
+TEST_F(RdpSecurity, KeysAgreeWithTheHostUnderA2048BitServerKey) {
+    const QByteArray data = "sent under a long key";
+    for (uint32_t method : {ENCRYPTION_METHOD_40BIT, ENCRYPTION_METHOD_128BIT}) {
+        SCOPED_TRACE(method);
+        start(method, 256);
+        const QByteArray clientRandom = exchange();
+        ASSERT_EQ(clientRandom.size(), 32);
+        Rc4Host host(clientRandom, serverRandom, method);
+
+        int length = 0;
+        wStream* s = clientPdu(data, SEC_ENCRYPT | SEC_SECURE_CHECKSUM, 12, &length);
+        ASSERT_EQ(rdp->security.rdp_security_stream_out(s, length), 0u);
+        QByteArray opened;
+        EXPECT_TRUE(host.open(streamBytes(s, 19, size_t(length)), true, &opened));
+        EXPECT_EQ(opened, data);
+
+        const QByteArray sealed = host.seal(data, true);
+        std::vector<uint8_t> heap(sealed.begin(), sealed.end());
+        wStream in(heap.data(), uint32_t(heap.size()));
+        ASSERT_TRUE(rdp->security.rdp_decrypt(&in, int(heap.size()), SEC_ENCRYPT | SEC_SECURE_CHECKSUM));
+        EXPECT_EQ(streamBytes(&in, 8, heap.size()), data);
+    }
+
+    SCOPED_TRACE("FIPS");
+    start(ENCRYPTION_METHOD_FIPS, 256);
+    const QByteArray clientRandom = exchange();
+    ASSERT_EQ(clientRandom.size(), 32);
+    FipsHost host(clientRandom, serverRandom);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rdp->security.fipsEncryptKey.data()), 24), host.receiveKey);
+    // Decrypting needs the key of the other direction and the HMAC key. The 21 bytes of data
+    // travel with 3 bytes of padding, which the client cuts off again.
+    const QByteArray sealed = host.seal(data);
+    std::vector<uint8_t> heap(sealed.begin(), sealed.end());
+    wStream in(heap.data(), uint32_t(heap.size()));
+    ASSERT_TRUE(rdp->security.rdp_decrypt(&in, int(heap.size()), SEC_ENCRYPT));
+    EXPECT_EQ(streamBytes(&in, 12, Stream_Length(&in)), data);
 }
 
 // A body that cannot be encrypted never leaves in the clear under a
